The lock files fail when two programs act on one port at nearly the same moment. A lock file that another program has created but not yet filled in counts as abandoned and is taken over. When two runs of our program find the same stale lock, the slower one can delete the lock that the faster one has just made. Giving up our locks also deletes a file that now names another process, and a forked child deletes its parent's. In these cases the live owner's lock should survive, and stale locks should still be taken over.

The lock file is the only thing that programs such as minicom look at before they open a port, so it has to stay in place for as long as its owner is alive. The present code breaks this in three moments: when a lock is judged, when a stale one is removed, and when our own is given up. In each case the code acts on a path and assumes that the path still leads to the file it has in mind.

The first moment is the judgement. `create_lock` opens the file with `O_CREAT | O_EXCL`, so the file exists and is empty until the PID is written into it, and other serial programs probably create theirs in the same two steps. `held_by_other` reads the file once through `holder_of`, which returns 0 for an empty file. `process_alive` then presumably answers false for 0, and the lock is treated as stale although its maker is alive and about to write.

The second moment is the takeover in `take_file`. After `held_by_other` has answered false, the code calls `unlink` on the path. Nothing ties that call to the file that was judged. If another process has replaced the stale file in between, the new and valid lock is the one that disappears.

Here is an example with values. The lock holds the text for PID 4242, which has ended, and two runs of our program with PIDs 5001 and 5002 both find it stale. Process 5001 unlinks it and creates its own lock. Process 5002 then runs its `unlink`, removes the lock of 5001, and creates one naming 5002 on its second pass. Both runs get a result of `kTaken`, and the file names only one of them.

The fix for this is to open the lock file before judging it and to keep the descriptor open until the decision is carried out. While a descriptor is open, the inode number cannot be reused, so comparing `st_dev` and `st_ino` from `fstat` with those from `lstat` on the path tells reliably whether the path still leads to the judged file. That comparison alone leaves a gap between the check and the `unlink`, so I also take a non-blocking `flock` on the descriptor. Two runs of our program then cannot both be inside that gap for the same file.

With the same PIDs, process 5002 now has the old file open. If 5001 still has the `flock`, 5002 gets `EWOULDBLOCK`, pauses for 20 ms and goes round the loop again. If 5001 has already finished, the inode numbers differ and 5002 leaves the new file alone. On the second pass 5002 fails to create the file, finds that the lock is fresh and names the live process 5001, and returns `kHeld` with 5001 as the holder.

I considered renaming the stale file to a private name and inspecting it afterwards. That would take a valid lock out of its place for a moment whenever the guess is wrong, and putting it back can itself fail. A blocking `flock` would be simpler than a pause, but a stopped process could then hang us at the moment the user opens a port. The non-blocking call costs at most one short wait per pass.

For the empty file, a bounded wait is the right answer. Writing our PID to a temporary file and hard-linking it into place would close the window for our own locks, but not for those of other programs, and it would need a file system that supports hard links. Waiting covers both kinds. An empty file that is younger than `kFreshLockSeconds` gets up to ten pauses of 20 ms, so about 200 ms in total, and the wait ends as soon as the file has text or is gone. If it is still empty after that, it names nobody and is taken over, as it is today. An older empty file causes no wait at all.

The third moment is the release. Both `release` and `release_uucp_locks` unlink the stored path whenever the slot is in use. Suppose our PID is 5001 and another program has decided that our lock was stale, so the file now names 6002. Today we delete it on the way out and 6002 loses its lock. After the change `holder_of` returns 6002, which differs from `getpid()`, and the file stays.

The same test settles the case of a fork. A child inherits a copy of `state` with the slot marked as in use, so its cleanup deletes the parent's lock today. In the child `getpid()` returns a different number from the one in the file, so the file stays there too. The slot is still cleared in both functions, which is correct because this process has no further claim on it.

This check has to run inside signal handlers, since the break-signal code calls `release_uucp_locks`. `holder_of` currently parses the text with `std::sscanf`, which is not safe there. I replace that call with a small digit loop and keep the rest of the function, which already relies on plain system calls and memory functions. Putting a second reader beside it only for the release would mean two places that know the file format.

The digit loop has to give the same answers for text that programs really write. The line `      4242` gives 4242 under both versions, and `99999999999` gives 0 under both, because the loop stops once the value exceeds `INT_MAX`. A minus sign yields 0 either way. A leading plus sign would have been accepted before and now yields 0, which I accept because the format is a right-aligned number and no program should write a sign there.

Some results of the takeover have to stay. A lock that we cannot open for reading, for instance another user's private file, has no descriptor to compare, so it goes straight to `unlink` as before. If that is refused, the device goes without a lock file. If the file vanishes between the failed creation and the `open`, there is nothing to judge, and the loop simply tries to create it again. One limit remains: another program that ignores our `flock` can still replace the file between the `lstat` and the `unlink`, but that window is far shorter than the present one, which spans the whole judgement.

The tests should pin down each moment. One has a child create an empty lock file and write its PID shortly afterwards, and expects `kHeld` with the child's PID. Another leaves the empty file empty and expects a takeover. For the release, a test overwrites our lock with another PID and expects the file to survive both `release` and `release_uucp_locks`, and a forked child that calls `release_uucp_locks` must leave the parent's file in place. The race between two takeovers is hard to time from outside, so a loop of competing processes that checks for a single lock holder is probably the best that can be done there.

@@ -1,6 +1,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,23 @@
 // A lock file younger than this is its holder's although the holder has not opened the
 // device yet: programs make the lock first.
 constexpr time_t kFreshLockSeconds = 5;
+
+// Programs create the lock file first and write their PID into it next: a fresh one
+// found empty gets this many short pauses to be written before it names nobody.
+constexpr int kWritePauses = 10;
+constexpr long kPauseNanoseconds = 20 * 1000 * 1000;
+
+void short_pause() {
+  struct timespec length = {0, kPauseNanoseconds};
+  nanosleep(&length, nullptr);
+}
+
+// Whether a lock file was made a moment ago and its maker has not written it yet.
+bool unwritten(const std::string& file) {
+  struct stat lock;
+  if (stat(file.c_str(), &lock) != 0 || lock.st_size != 0) return false;
+  return std::time(nullptr) - lock.st_mtime < kFreshLockSeconds;
+}
 
 // A process that has ended but not been waited for yet (a program killed while its
 // parent had gone) holds nothing any more.
@@ -99,15 +117,21 @@
     std::memcpy(&binary, text, sizeof binary);
     return binary;
   }
-  long pid = 0;
-  if (n <= 0 || std::sscanf(text, "%ld", &pid) != 1 || pid <= 0 || pid > INT_MAX) return 0;
-  return static_cast<pid_t>(pid);
+  if (n <= 0) return 0;
+  // Read digit by digit: release_uucp_locks comes here inside a signal handler, where
+  // sscanf is not safe.
+  const char* digit = text + std::strspn(text, " \t\n\v\f\r");
+  long long pid = 0;
+  for (; *digit >= '0' && *digit <= '9' && pid <= INT_MAX; ++digit)
+    pid = pid * 10 + (*digit - '0');
+  return pid > INT_MAX ? 0 : static_cast<pid_t>(pid);
 }
 
 // A live process other than this one holds the lock file of device: it has the device
 // open, or made the lock a moment ago.
 bool held_by_other(const std::string& file, const char* device, pid_t* holder) {
   if (access(file.c_str(), F_OK) != 0) return false;
+  for (int i = 0; i < kWritePauses && unwritten(file); ++i) short_pause();
   *holder = holder_of(file.c_str());
   if (!process_alive(*holder)) return false;
   return fresh(file) || holds_device(*holder, device);
@@ -117,6 +141,31 @@
   for (int i = 0; i < kMostLocks; ++i)
     if (!state.in_use[i]) return i;
   return -1;
+}
+
+// Removes the stale lock file that fd has open (-1: one this user cannot read). Two
+// programs may find the same lock stale at once: the flock lets one of them at a time
+// remove it, and a lock made under that name since then is left alone. True when the
+// name is worth another try, false when the file may not be removed.
+bool remove_stale(const std::string& file, int fd) {
+  if (fd >= 0) {
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      short_pause();  // another program is taking it over right now
+      return true;
+    }
+    struct stat judged;
+    struct stat named;
+    if (fstat(fd, &judged) != 0 || lstat(file.c_str(), &named) != 0) return true;
+    if (judged.st_dev != named.st_dev || judged.st_ino != named.st_ino) return true;
+  }
+  return unlink(file.c_str()) == 0 || errno == ENOENT;
+}
+
+// Removes a lock file this process made, if it still names this process. It names
+// another when a program has taken it over, or when this is a child forked from the
+// process that made it. Safe inside a signal handler.
+void remove_own(const char* file) {
+  if (holder_of(file) == getpid()) unlink(file);
 }
 
 // Makes the lock file with our PID; false (errno set) when it cannot be created.
@@ -166,15 +215,23 @@
     }
     // No lock folder, or one this user cannot write: flock and TIOCEXCL still hold.
     if (errno != EEXIST) return attempt;
-    if (held_by_other(file, device, &attempt.holder)) {
+    // Opened before it is judged and kept open until it is removed, so that the file
+    // removed is the one that was found stale.
+    int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno == ENOENT) continue;  // given up meanwhile
+    bool held = held_by_other(file, device, &attempt.holder);
+    // When not held, the process that made it is gone (or is another that never had the
+    // device): the lock is stale and taken over.
+    bool try_again = !held && remove_stale(file, fd);
+    if (fd >= 0) close(fd);
+    if (held) {
       attempt.result = UucpLockResult::kHeld;
       attempt.file = file;
       return attempt;
     }
-    // The process that made it is gone (or is another that never had the device): the
-    // lock is stale and taken over. One that may not be removed (another user's, in a
-    // sticky folder) stands for nobody: the device goes without a lock file.
-    if (unlink(file.c_str()) != 0 && errno != ENOENT) return UucpLockAttempt();
+    // One that may not be removed (another user's, in a sticky folder) stands for
+    // nobody: the device goes without a lock file.
+    if (!try_again) return UucpLockAttempt();
   }
   return UucpLockAttempt();  // made and taken over again meanwhile: flock decides
 }
@@ -208,7 +265,7 @@
     // release_uucp_locks may have cleared the slot, and another lock taken it since.
     if (state.in_use[held.slot] && held.file == state.files[held.slot]) {
       state.in_use[held.slot] = 0;
-      unlink(state.files[held.slot]);
+      remove_own(state.files[held.slot]);
     }
   }
   held_count_ = 0;
@@ -218,7 +275,7 @@
   for (int i = 0; i < kMostLocks; ++i) {
     if (!state.in_use[i]) continue;
     state.in_use[i] = 0;
-    unlink(state.files[i]);
+    remove_own(state.files[i]);
   }
 }
 
